The card number tests build nearly every tag from an NFC-A identifier. NFC-B data gets a single reading, an NFC-V identifier appears only as the one that must lose, and NFC-F is not covered at all. A mistake in reading one of these would go unnoticed, and a customer's card of that technology would give no number or a wrong one. Please let the tests build a tag of any of the four technologies, and check for each one the number, the empty identifier, the refusal of nine bytes with its German text, and the precedence of the message.

The helper `withUid` takes only the identifier bytes and always stores them in `nfcAIdentifier`. Any test that goes through it therefore exercises an NFC-A tag, whatever its name suggests. `NfcTag` has three more places for an identifier: `nfcBApplicationData`, `nfcFIdentifier` and `nfcVIdentifier`. A test that needs one of them has to fill in the struct by hand, which probably explains why so few do.

In the table setup, `nfcB` carries the NFC-B data 12345678 and the NFC-V identifier 04A23B1C, and its row expects 305419896. That proves that NFC-B data is read and that it wins over NFC-V. It says nothing about whether an NFC-V identifier is read when it stands alone. If `extractCardNumber` ignored that field completely, this row would still pass.

NFC-F is worse off, because neither the helper nor the setup fills in `nfcFIdentifier`. The service promises to use the first present identifier when there is no usable text record, and this applies to all four fields. A forgotten branch or a field name copied from the neighbouring branch is an easy mistake in this kind of lookup, so I want each field checked by itself.

The smallest useful extension is a second parameter of `withUid` that says which field receives the bytes. A pointer to a data member of `NfcTag` fits well, since all four fields have the type `std::optional<QByteArray>`. With `&NfcTag::nfcAIdentifier` as the default argument, calls that pass only the bytes still build the same tag. The alias `IdentifierField` keeps the pointer type readable.

I considered an enum with a switch inside the helper, but it would add a second list of names that has to be kept in step with the struct. Four separate helpers would repeat the same three statements. The member pointer also lets me put the technologies into an array, `kTechnologies`, where each entry has a name for the trace and its field. A test can then loop over the array and report which technology failed.

Take the bytes 04A23B1C as an example. Today `withUid(hex("04A23B1C"))` gives an NFC-A tag, whose number is 77740828, and there is no way to ask the helper for anything else. With `&NfcTag::nfcFIdentifier` as the second argument, the tag has only an NFC-F identifier, and the expected number is again 77740828. A service that skipped NFC-F would return an empty optional here, and the comparison would fail.

The number should not depend on the technology, so one list of readings can serve all four. I choose 4 bytes, 7 bytes, 8 bytes with bit 63 set, and an empty identifier. The 8-byte value E004010012345678 must give -2304716009489803656, because the number is signed and the highest byte comes first. It is the most telling value, since a branch that folded its bytes into a narrower or unsigned type would produce something else.

The empty identifier deserves a place in that list because it is a different state from an absent one. `withUid(QByteArray())` leaves the optional engaged with no bytes in it, and the expected result is an empty optional without an exception. Assigning a `QByteArray` through the member pointer engages the optional in the same way as the direct assignment does, so the distinction survives in the new helper.

The order of the fields also needs a little more evidence. The present setup shows NFC-A before NFC-B, through `emptyFirst`, and NFC-B before NFC-V. I add a tag with the NFC-A identifier 12345678 in front of the NFC-V identifier 04A23B1C, which must give 305419896. I also add one with empty NFC-B data in front of that NFC-V identifier, which must give nothing, because an empty identifier that is present still stops the search.

I deliberately do not pin where NFC-F stands relative to the other fields when a tag carries several identifiers. The declaration order in `NfcTag` suggests that it comes between NFC-B and NFC-V, but that is an inference and would have to be checked in the service first. Reading NFC-F alone follows directly from the promise to use the first present identifier, so that part is safe to expect.

The refusal of long identifiers should hold for each technology too. The German test uses the nine bytes FFE004010012345678 on an NFC-A tag only. If a branch dropped the leading FF, the remaining eight bytes would give -2304716009489803656, the number of a different identifier. Running the same bytes through all four fields, and comparing the text "Kennung länger als 8 Bytes" each time, rules that out.

That test currently calls `FAIL()` when no exception comes. In a loop this would return from the test at the first technology that goes wrong and hide the result for the rest. `ADD_FAILURE()` still makes the test fail with the same message, but the loop goes on. The exact comparison of the text stays, so the test is no more lenient than before, and the trace names the technology.

The message has to be judged before the identifier, whichever field holds that identifier. For each technology I keep 04A23B1C as the identifier and vary the text record. The text "42" must win, a text of blanks must fall back to 77740828, and a status byte of 0x3F, which claims 63 language bytes where three bytes follow, must throw `std::runtime_error`. The last case shows that a readable identifier does not rescue a broken record in any technology.

The setup of `nfcB` and `emptyFirst` can use the extended helper as well, with the same fields and bytes as now, so that all the tags there are built in one style. The opening comment speaks of "the tag's identifier" as if there were just one, so it should mention the four technologies and the first identifier present. All of this stays within the tests, and the expected values come from numbers that the tests already hold the service to.

@@ -1,7 +1,8 @@
 /*
  * Builds NFC tags in memory and checks which card number NfcCardService derives from them, and
  * that NDEF messages survive encoding and parsing. The number comes from the first record if that
- * is a usable text record, otherwise from the tag's identifier. Two outcomes without a number are
+ * is a usable text record, otherwise from the first identifier present; each tag technology (NFC-A,
+ * NFC-B, NFC-F, NFC-V) has a field of its own for it. Two outcomes without a number are
  * kept apart: an empty optional when there is nothing to read, and a std::runtime_error when the
  * content must not be taken for a card.
  */
@@ -45,10 +46,26 @@
     return t;
 }
 
-NfcTag withUid(const QByteArray &uid)
+// The field of NfcTag that holds the identifier of one tag technology.
+using IdentifierField = std::optional<QByteArray> NfcTag::*;
+
+struct Technology {
+    const char *name;
+    IdentifierField field;
+};
+
+const Technology kTechnologies[] = {
+    {"NFC-A", &NfcTag::nfcAIdentifier},
+    {"NFC-B", &NfcTag::nfcBApplicationData},
+    {"NFC-F", &NfcTag::nfcFIdentifier},
+    {"NFC-V", &NfcTag::nfcVIdentifier},
+};
+
+// A tag without a message that has one identifier, an NFC-A one unless another field is given.
+NfcTag withUid(const QByteArray &uid, IdentifierField field = &NfcTag::nfcAIdentifier)
 {
     NfcTag t;
-    t.nfcAIdentifier = uid;
+    t.*field = uid;
     return t;
 }
 
@@ -58,14 +75,18 @@
 {
     // Has two identifiers; the NFC-B data 12345678 must win, giving 305419896, and not the NFC-V
     // one.
-    NfcTag nfcB;
-    nfcB.nfcBApplicationData = hex("12345678");
+    NfcTag nfcB = withUid(hex("12345678"), &NfcTag::nfcBApplicationData);
     nfcB.nfcVIdentifier = hex("04A23B1C");
+    // Likewise the NFC-A identifier must win over the NFC-V one.
+    NfcTag nfcA = withUid(hex("12345678"));
+    nfcA.nfcVIdentifier = hex("04A23B1C");
     // An identifier that is present but empty still counts as the first one, so the NFC-B data
     // behind it is not tried.
-    NfcTag emptyFirst;
-    emptyFirst.nfcAIdentifier = QByteArray();
+    NfcTag emptyFirst = withUid(QByteArray());
     emptyFirst.nfcBApplicationData = hex("12345678");
+    // Empty NFC-B data ends the search in the same way, before the NFC-V identifier.
+    NfcTag emptyNfcB = withUid(QByteArray(), &NfcTag::nfcBApplicationData);
+    emptyNfcB.nfcVIdentifier = hex("04A23B1C");
 
     // Identifiers are read as signed 64-bit numbers with the highest byte first, hence the
     // negative result once bit 63 is set. Split literals such as "12\x01" "34" keep the digits
@@ -99,7 +120,9 @@
         {"identifier 00 00 00 01", withUid(hex("00000001")), QStringLiteral("1")},
         {"empty identifier", withUid(QByteArray()), std::nullopt},
         {"NFC-B read by its application data", nfcB, QStringLiteral("305419896")},
+        {"NFC-A identifier in front of an NFC-V one", nfcA, QStringLiteral("305419896")},
         {"first present identifier empty", emptyFirst, std::nullopt},
+        {"empty NFC-B data in front of an NFC-V identifier", emptyNfcB, std::nullopt},
         {"no identifier, no message", NfcTag{}, std::nullopt},
         {"no identifier, text", withNdef({text(0x02, "de", "42")}, std::nullopt), QStringLiteral("42")},
     };
@@ -116,12 +139,16 @@
 
 TEST(NfcCardNumberTest, ALongIdentifierIsRefusedInGerman)
 {
-    try {
-        NfcCardService::extractCardNumber(withUid(hex("FFE004010012345678")));
-        FAIL() << "an identifier of 9 bytes was read as a card number";
-    } catch (const std::runtime_error &e) {
-        // Compares the characters, so the wording has to stay exactly as it is, umlaut included.
-        EXPECT_STREQ(e.what(), "Kennung länger als 8 Bytes");
+    for (const Technology &technology : kTechnologies) {
+        SCOPED_TRACE(technology.name);
+        try {
+            NfcCardService::extractCardNumber(withUid(hex("FFE004010012345678"), technology.field));
+            // Not FAIL(), which would return and leave the remaining technologies unchecked.
+            ADD_FAILURE() << "an identifier of 9 bytes was read as a card number";
+        } catch (const std::runtime_error &e) {
+            // Compares the characters, so the wording has to stay exactly as it is, umlaut included.
+            EXPECT_STREQ(e.what(), "Kennung länger als 8 Bytes");
+        }
     }
 }
 
@@ -132,6 +159,51 @@
     // identifier, this has to throw.
     EXPECT_THROW(NfcCardService::extractCardNumber(withNdef({text(0x3F, "de", "1")})), std::runtime_error);
     EXPECT_THROW(NfcCardService::extractCardNumber(withNdef({text(0x04, "de", "")})), std::runtime_error);
+}
+
+TEST(NfcCardNumberTest, TheSameIdentifierGivesTheSameNumberInEachTechnology)
+{
+    struct Reading {
+        const char *name;
+        QByteArray uid;
+        std::optional<QString> expected;
+    };
+    // The identifier is the only thing on the tag, so a technology whose field is not read gives
+    // no number and fails the first three readings.
+    const std::vector<Reading> readings = {
+        {"4 bytes", hex("04A23B1C"), QStringLiteral("77740828")},
+        {"7 bytes", hex("04112233445566"), QStringLiteral("1144738493519206")},
+        {"8 bytes, bit 63 set", hex("E004010012345678"), QStringLiteral("-2304716009489803656")},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const Technology &technology : kTechnologies) {
+        SCOPED_TRACE(technology.name);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(NfcCardService::extractCardNumber(withUid(reading.uid, technology.field)), reading.expected);
+        }
+    }
+}
+
+TEST(NfcCardNumberTest, TheMessageIsJudgedBeforeTheIdentifierInEachTechnology)
+{
+    const std::optional<QString> fromText = QStringLiteral("42");
+    const std::optional<QString> fromIdentifier = QStringLiteral("77740828");
+    for (const Technology &technology : kTechnologies) {
+        SCOPED_TRACE(technology.name);
+        NfcTag tag = withUid(hex("04A23B1C"), technology.field);
+
+        tag.ndefMessage = std::vector<NdefRecord>{text(0x02, "de", "42")};
+        EXPECT_EQ(NfcCardService::extractCardNumber(tag), fromText);
+
+        // A text of blanks is passed over.
+        tag.ndefMessage = std::vector<NdefRecord>{text(0x02, "de", "   ")};
+        EXPECT_EQ(NfcCardService::extractCardNumber(tag), fromIdentifier);
+
+        // A language code running past the payload is refused, readable identifier or not.
+        tag.ndefMessage = std::vector<NdefRecord>{text(0x3F, "de", "1")};
+        EXPECT_THROW(NfcCardService::extractCardNumber(tag), std::runtime_error);
+    }
 }
 
 TEST(NfcCardNumberTest, NdefMessagesRoundTripAndBrokenOnesAreRefused)
